When `check` runs on several FILEs whose named root does not reach them, it repeats itself. Each such FILE is read twice, so any encoding warning about it is printed twice. The root's document is also kept again for each of these FILEs: its definitions are drawn afresh and its warnings reappear. Two documents that share a file can likewise print the same warning twice.

Please read such a FILE once, keep one copy of a root's document for the FILEs it does not reach, and print each identical document warning once per run. Looking a FILE up among the documents already read should also stay cheap as they multiply. Which files are checked, and with what language and definitions, must not change.

The trouble starts in `AvecSaRacine`. It calls `LisDocument` on `fichier`, because `TrouveRacine` needs the text to look for a root. When a root is named but does not reach the file, `indice` is `SIZE_MAX` and the function returns `Seul(fichier, &Garde(std::move(entier)), erreur)`. `Seul` then calls `LisDocument` on the same path again, although the decoded text is still in the local `document`.

That second read costs more than time. Neither call passes the optional `avertissement` argument, and without it `LisDocument` sends its encoding warning to standard error itself. A file that falls back to Windows-1252 and sits in this branch is therefore announced twice.

The same line has a second problem. `Garde` builds a new `DocumentLu` unconditionally. Ahead of it, `DansUnDocumentLu` only asks whether a kept document holds `fichier`, and a root that does not reach the file never answers yes. Every further FILE that names the same root gets its own copy of that root's document, with `ApportDuDocument` run over all its files and its warnings printed once more.

Take `a.tex` and `b.tex`, both with a magic comment naming `main.tex`, where `main.tex` reaches only `intro.tex` and has one warning about a missing input. Today `a.tex` is read twice and `main.tex` is kept with its warning printed. Then `b.tex` is read twice, `documents_` grows to two entries for the same root, and the missing input is reported a second time. With the change, `AvecSaRacine` reads `a.tex` once and `b.tex` once, `documents_` holds one entry, and the missing input is reported once.

For the double read, I hand out the `document` that `AvecSaRacine` already holds. It comes from the same `LisDocument` call with the same codage that `Seul` would make, so `Remets` receives the same text. The key still has to go into `pris_` before `Remets`, because that is what stops a file from being handed out twice. A plain insert is enough there, since `Ajoute` has already returned for any key found in `pris_`.

For the repeated root, I look up the root's key among the roots of the documents already kept and call `Garde` only when there is none. This must be a lookup by root and not by any file. If `main.tex` is also a chapter of some larger document, that larger document holds its key, but its definitions and language are those of another root. So I keep two indexes, one from every file to its place and one from each root to its document.

I limit this reuse to the branch where the root does not reach the file. When the root does reach it, `Rapporte` takes an index computed from the `entier` just read, and that index belongs with that `entier`. Applying it to an older copy would be unsafe if a file changed on disk between the two reads. That branch gains little from reuse anyway, because a kept document holding the file is found before `AvecSaRacine` is called.

A kept document may already have had its texts moved out by `Rapporte`. That does no harm here, because `Remets` only reads `apport` from the document it is given, and `Garde` fills `apport` before any text leaves. The FILE gets the same definitions, language and sigles that a fresh copy of the same root would give it.

I considered calling `RacineMagique` first, to skip `TrouveRacine` when the root is already known. That would save reading the root again, but `TrouveRacine` also handles the subfiles form and writes the warning that the root does not reach the file. I would have to copy both its rules and its wording. I prefer to let it run and discard its `entier`, so the root's files are still read again, while the definitions, the stored copy and the warnings are not repeated.

Warnings need their own rule, because sharing a root does not cover every repetition. Suppose `r1.tex` and `r2.tex` are two roots in one folder that both input `macros.tex`, and that file has an input that cannot be found. Each document carries its own list of warnings, and today `Garde` prints both lists in full. If the two texts are identical, the new code prints the first and drops the second. Texts that differ in any character are both printed, so a warning that names a particular FILE is not lost.

All the warnings formatted in this class go through that one filter: those of `TrouveRacine`, those of a kept document, and the one saying that a FILE is not reached from the given root. The prefix and wording stay as they are, and so does the order of first appearance. The encoding warning that `LisDocument` writes directly stays outside the filter. Capturing it would mean assuming how that text is prefixed, and removing the second read already fixes the duplicate in this branch.

The lookup itself is a double loop today, over every kept document and every key in it, for each FILE not yet handed out. On a large folder with many separate roots, that grows with the product of the two. A map from key to document and index replaces the loop. The loop returned the first document read that held the key, and `emplace` leaves an existing entry alone, so the same document still wins. Documents stay behind `unique_ptr`, so the pointers in the maps remain good when the vector grows.

`CleDeChemin` makes a path canonical, which probably means asking the file system, and at present `Ajoute`, `DansUnDocumentLu` and `Seul` each call it for the same FILE. I compute the key once at the top of `Ajoute` and pass it down. Standard input already went through the same function inside `Seul`, so its key is the same as before.

A test should run `check` on two files that name the same root, which reaches neither of them, and count the root's warning once while both files are still checked with the root's language. A second should use a Windows-1252 file in that position and expect a single fallback warning for it. A third should give two roots that share a file with a missing input, and check that the warning appears once and that the shared file is handed out once, with the first root's definitions.

@@ -2,6 +2,7 @@
 #include "documents.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,9 +28,65 @@
     Apport apport;
 };
 
+// The documents read so far, found by the key of any of their files, or by that of their root.
+class DocumentsLus {
+public:
+    // Where a file stands; document is null when no document read holds it.
+    struct Place {
+        DocumentLu* document = nullptr;
+        size_t indice = 0;
+    };
+
+    bool Vide() const { return documents_.empty(); }
+    const DocumentLu& Premier() const { return *documents_.front(); }
+
+    // A file that several documents hold is found in the first of them read.
+    Place Trouve(const std::string& cle) const {
+        const auto it = places_.find(cle);
+        return it == places_.end() ? Place{} : it->second;
+    }
+
+    // The document whose root has the key cle, or null. Trouve cannot tell: a root may also be a
+    // part of another document, which has other definitions and maybe another language.
+    const DocumentLu* DeRacine(const std::string& cle) const {
+        const auto it = racines_.find(cle);
+        return it == racines_.end() ? nullptr : it->second;
+    }
+
+    // Keeps d, its keys already drawn. emplace leaves the entry of an earlier document in place.
+    DocumentLu& Ajoute(std::unique_ptr<DocumentLu> d) {
+        documents_.push_back(std::move(d));
+        DocumentLu& lu = *documents_.back();
+        for (size_t i = 0; i < lu.cles.size(); ++i) places_.emplace(lu.cles[i], Place{&lu, i});
+        racines_.emplace(lu.cles.front(), &lu);  // the root is the first file
+        return lu;
+    }
+
+private:
+    std::vector<std::unique_ptr<DocumentLu>> documents_;  // in the order they were read
+    std::map<std::string, Place> places_;
+    std::map<std::string, const DocumentLu*> racines_;
+};
+
+// The warnings of the run, written to standard error, each text once: two documents that share a
+// file both bring what there is to say of it.
+class AvertissementsDits {
+public:
+    void Ecris(const std::string& texte) {
+        if (dits_.insert(texte).second) std::fprintf(stderr, "filtre-latex: warning: %s\n", texte.c_str());
+    }
+    void Ecris(const std::vector<std::string>& textes) {
+        for (const std::string& t : textes) Ecris(t);
+    }
+
+private:
+    std::set<std::string> dits_;
+};
+
 // Appends the files to check to lus_, one FILE at a time through Ajoute. They leave by Rapporte,
-// from a document read whole, or by Seul, read alone. Both put the file's key in pris_ before
-// Remets, so a file named twice, or named and also included, is handed out once.
+// from a document read whole, by Seul, read alone, or by AvecSaRacine itself when the root named
+// does not reach the file. Each puts the file's key in pris_ before Remets, so a file named twice,
+// or named and also included, is handed out once.
 class Rassemblement {
 public:
     Rassemblement(const OptionsVerification& o, outils::Projets& projets, std::vector<FichierDeDocument>& lus)
@@ -37,10 +94,12 @@
           lus_(lus) {}
 
     bool Ajoute(const std::string& fichier, std::string& erreur) {
-        if (o_.sansRacine || fichier == "-") return Seul(fichier, nullptr, erreur);  // standard input: alone
+        // Drawn once for each FILE and handed down: making a path canonical is not free.
+        const std::string cle = CleDeChemin(fichier);
+        if (o_.sansRacine || fichier == "-") return Seul(fichier, cle, nullptr, erreur);  // standard input: alone
         // The root given is read at the first FILE that needs it; documents_ is not empty after
         // that, so later FILEs reuse it.
-        if (!o_.racine.empty() && documents_.empty()) {
+        if (!o_.racine.empty() && documents_.Vide()) {
             outils::DocumentEntier entier;
             if (!outils::LisDocumentEntier(o_.racine, inclusions_, projets_.Pour(fichier), entier, erreur))
                 return false;
@@ -48,29 +107,25 @@
         }
         // A document read for an earlier FILE is searched before another root is looked for, which
         // saves reading it again.
-        if (pris_.count(CleDeChemin(fichier)) || DansUnDocumentLu(fichier)) return true;
-        if (o_.racine.empty()) return AvecSaRacine(fichier, erreur);
-        std::fprintf(stderr, "filtre-latex: warning: %s is not reached from %s: checked alone, with its root's "
-                     "language and definitions\n", fichier.c_str(), o_.racine.c_str());
-        // With a root given, Garde is called for that root alone, so front() is its document.
-        return Seul(fichier, documents_.front().get(), erreur);
+        if (pris_.count(cle) || DansUnDocumentLu(fichier, cle)) return true;
+        if (o_.racine.empty()) return AvecSaRacine(fichier, cle, erreur);
+        avertissements_.Ecris(fichier + " is not reached from " + o_.racine +
+                              ": checked alone, with its root's language and definitions");
+        // With a root given, Garde is called for that root alone, so Premier() is its document.
+        return Seul(fichier, cle, &documents_.Premier(), erreur);
     }
 
 private:
     // Hands fichier out from the document already read that holds it, if any.
-    bool DansUnDocumentLu(const std::string& fichier) {
-        const std::string cle = CleDeChemin(fichier);
-        for (const auto& d : documents_)
-            for (size_t i = 0; i < d->cles.size(); ++i)
-                if (d->cles[i] == cle) {
-                    Rapporte(*d, i, fichier);
-                    return true;
-                }
-        return false;
+    bool DansUnDocumentLu(const std::string& fichier, const std::string& cle) {
+        const DocumentsLus::Place place = documents_.Trouve(cle);
+        if (!place.document) return false;
+        Rapporte(*place.document, place.indice, fichier);
+        return true;
     }
 
     // fichier with the root outils::TrouveRacine finds, else as its own root.
-    bool AvecSaRacine(const std::string& fichier, std::string& erreur) {
+    bool AvecSaRacine(const std::string& fichier, const std::string& cle, std::string& erreur) {
         outils::Document document;
         if (!outils::LisDocument(fichier, document, erreur, o_.entrees.codage)) return false;
         outils::DocumentEntier entier;
@@ -78,11 +133,16 @@
         std::vector<std::string> avertissements;
         const bool trouvee = outils::TrouveRacine(fichier, document.texte.Vue(), inclusions_, projets_.Pour(fichier),
                                                   entier, indice, avertissements, memoire_);
-        for (const std::string& a : avertissements) std::fprintf(stderr, "filtre-latex: warning: %s\n", a.c_str());
-        // SIZE_MAX: a root was found but gives no index for fichier, which is then read alone with
-        // that root's definitions and language. The document is kept all the same for the FILEs
-        // that follow.
-        if (trouvee && indice == SIZE_MAX) return Seul(fichier, &Garde(std::move(entier)), erreur);
+        avertissements_.Ecris(avertissements);
+        // SIZE_MAX: a root was found but gives no index for fichier, which is then handed out
+        // alone, as read above, with that root's definitions and language. The document is kept
+        // all the same for the FILEs that follow.
+        if (trouvee && indice == SIZE_MAX) {
+            const DocumentLu& racine = GardeUneFois(std::move(entier));
+            pris_.insert(cle);
+            Remets(fichier, std::move(document), &racine);
+            return true;
+        }
         // No root found: fichier is read as the root of its own document, hence index 0 below.
         if (!trouvee && !outils::LisDocumentEntier(fichier, inclusions_, projets_.Pour(fichier), entier, erreur))
             return false;
@@ -90,18 +150,23 @@
         return true;
     }
 
+    // The document kept for entier's root, entier itself when there is none yet. The texts of the
+    // one kept may have been handed out, and its indices are its own: it serves for its Apport.
+    const DocumentLu& GardeUneFois(outils::DocumentEntier entier) {
+        const DocumentLu* d = documents_.DeRacine(CleDeChemin(entier.fichiers.front().nom));
+        return d ? *d : Garde(std::move(entier));
+    }
+
     // The keys and the Apport must be drawn from entier before it is moved, and before Rapporte
     // moves the texts out of it. The document is held by pointer, so the reference returned stays
     // good when documents_ grows.
     DocumentLu& Garde(outils::DocumentEntier entier) {
         auto d = std::make_unique<DocumentLu>();
-        for (const std::string& a : entier.avertissements)
-            std::fprintf(stderr, "filtre-latex: warning: %s\n", a.c_str());
+        avertissements_.Ecris(entier.avertissements);
         for (const outils::FichierInclus& f : entier.fichiers) d->cles.push_back(CleDeChemin(f.nom));
         d->apport = ApportDuDocument(entier, o_.entrees.vocabulaire);
         d->entier = std::move(entier);
-        documents_.push_back(std::move(d));
-        return *documents_.back();
+        return documents_.Ajoute(std::move(d));
     }
 
     // The file at depuis, named nom as the command line names it, and the
@@ -120,8 +185,8 @@
     }
 
     // fichier read alone, with d's definitions and language when given.
-    bool Seul(const std::string& fichier, const DocumentLu* d, std::string& erreur) {
-        if (!pris_.insert(CleDeChemin(fichier)).second) return true;
+    bool Seul(const std::string& fichier, const std::string& cle, const DocumentLu* d, std::string& erreur) {
+        if (!pris_.insert(cle).second) return true;
         outils::Document document;
         if (!outils::LisDocument(fichier, document, erreur, o_.entrees.codage)) return false;
         Remets(fichier, std::move(document), d);
@@ -142,7 +207,8 @@
     const outils::OptionsInclusions inclusions_;
     outils::Projets& projets_;
     std::vector<FichierDeDocument>& lus_;
-    std::vector<std::unique_ptr<DocumentLu>> documents_;
+    DocumentsLus documents_;
+    AvertissementsDits avertissements_;
     std::set<std::string> pris_;
     outils::MemoireRacines memoire_;
 };
